The poller's tests can only use `Watch` for files directly in the temporary directory, because it always pairs the names with that one path. Records belong to a directory and a name, so a mix-up between directories holding a file of the same name could go unnoticed.

Let a test choose a directory below the temporary one when handing names over. Then cover several directories at once: walk order, inotify coverage of one directory out of two, separate missing counts for equal names, and erasing a handed-over name from its own directory only. Existing calls of `Watch` must keep working.

`Watch` takes a list of names and pairs each of them with `mDir.Path()`. A test can therefore write a file in a subdirectory, but it cannot hand that file over through this helper. The test of stat errors other than ENOENT already runs into this. It needs the directory `mDir.File("plain")`, so it builds the pair itself and calls `AddNewFile` on the poller.

This matters because a hand-over is a pair of directory and name, and the poller keeps its records by directory first and by name second. With a single directory, the first half of that key is the same for each record. If the poller confused two directories, a test that hands names over through `Watch` would have no second directory in which the confusion could show.

A concrete input makes the limit clear. Suppose a test writes `one/f.log` and `two/f.log` and wants both watched. Under the present lines, `Watch({"f.log"})` produces the pair of `mDir.Path()` and `f.log`, which names a file that the test never wrote. With the directory as an argument, `Watch({"f.log"}, "one")` produces the pair of the path ending in `/one` and `f.log`, and the same call with `"two"` produces the other pair.

I make the directory an optional second parameter of `Watch` rather than write a second helper. A call that passes only names gets an empty `subdir`, and `Dir` turns that into `mDir.Path()`, so such a call hands over the same pairs as today. A separate function would repeat the loop and leave two places to keep in step.

Another way would be to let `Watch` accept names such as `one/f.log` and split them at the slash. I prefer not to do that. The poller takes directory and name as two values, and splitting would hide which part ends up where, which is what these tests are about. `Write` needs no change, since `TempDir::Write` creates parent directories and a name with a slash in it already works there.

The expectations need the directory as well. A comparison of the `object` field alone cannot tell the two files apart, because both events say `f.log`. I therefore add a helper that turns events into `PollingFileName` pairs, in queue order. The expected values then have the same type that the hand-over uses, and a single comparison checks the directory, the name, the order and the number of events.

The first case is inotify coverage. The coverage function receives the directory it is asked about, so the new test answers with a start 1000 seconds ago for one directory and with -1 for the other. Both files then grow from 5 to 10 bytes, and only the polled directory may report a modification. After coverage ends, the next pass must report just the covered file, since the polled file's change was already recorded and its record matches the file again.

The second case is the missing count. Two files named `f.log` are watched and deleted four passes apart. After four passes with only the first one gone and five passes with both gone, the first has nine misses and the second has five. The following pass is the tenth miss for the first file, so it makes exactly one delete event, and that event carries the source and the inode of the first file.

At that moment the second file has six misses. Three more silent passes bring it to nine, and the pass after them deletes it. If the two records shared a count, the first delete event would come too early, inside one of the loops that expect nothing. If the poller dropped both records together, the second delete event would not come at all. The staggered removal is what separates these failures, because removing both files at once would hide a shared decision.

The third case is a name handed over as deleted. The test watches `a.log` and `b.log` in `one` and `a.log` in `two`, then hands over `a.log` of `one` together with `b.log` of `two`. The second of these has no record, although the same name exists in the other directory. A lookup that ignored the directory would erase `b.log` of `one`, so the test checks that this record and `a.log` of `two` are both still there.

The same test goes on to erase the last record of `one`. That is a boundary worth checking, because the poller is meant to drop a directory's entry along with its last record. The record in `two` has to survive this. Watching both names of `one` again must then make two events, since the files are still 10 seconds old and their old records are gone. An entry that was erased only halfway would probably show up here as a missing event or a wrong cache size.

The fourth case is the order of the walk. I hand over five names in mixed order from `two`, `one` and the temporary directory itself. The file in the temporary directory is called `z.log`. Sorted by name alone it would come last, but sorted by directory it comes first, as its path is a prefix of the other two. Growing each file and comparing with the same list once more checks that the order also holds for records that already exist.

I leave two related questions out. One is whether the stat pauses count across directories, and the other is which records go when a full cache spans several of them. Both depend on details of the poller that I would have to check first, and a guess does not belong in an expectation. The four cases rest on the poller's documented key and order, on the limit of ten misses, and on the rule that a fresh file makes an event at its first watch.

The remaining changes are small. The stat error test can use `Watch({"f.log"}, "plain")`, which hands over the same pair as before, because `Dir("plain")` is `mDir.File("plain")`. Its fifteen silent passes stay as they are. The comment at the top speaks only of files in a temporary directory, so I extend it to mention the directories below it.

@@ -1,10 +1,10 @@
 /*
  * Runs PollingModify one iteration at a time on the test's own thread, over real files in a
- * temporary directory. A test writes files with a chosen age against the fake clock, hands their
- * names over, iterates, and compares the events drained from the queue with the records left in
- * the cache. Since neither the clock nor the sleeper follows real time, file ages, misses and
- * pauses come out the same on each run. Flags, alarms and the static make-space time outlive a
- * single poller, so the fixture resets them around each test.
+ * temporary directory or in directories below it. A test writes files with a chosen age against
+ * the fake clock, hands their names over, iterates, and compares the events drained from the queue
+ * with the records left in the cache. Since neither the clock nor the sleeper follows real time,
+ * file ages, misses and pauses come out the same on each run. Flags, alarms and the static
+ * make-space time outlive a single poller, so the fixture resets them around each test.
  */
 #include "file_server/polling/PollingModify.h"
 
@@ -60,10 +60,22 @@
         SetAge(path, ageSec);
         return path;
     }
-    void Watch(const std::vector<std::string>& names) {
+    // The temporary directory, or the named one below it. Write creates the latter for a name such
+    // as "one/f.log".
+    std::string Dir(const std::string& subdir = {}) const { return subdir.empty() ? mDir.Path() : mDir.File(subdir); }
+    // Directory and name of each event, in queue order, to tell files of the same name apart.
+    static std::vector<PollingFileName> FileNames(const std::vector<test::PolledEvent>& events) {
+        std::vector<PollingFileName> files;
+        for (const test::PolledEvent& event : events) {
+            files.emplace_back(event.source, event.object);
+        }
+        return files;
+    }
+    // Hands over names that all lie in Dir(subdir).
+    void Watch(const std::vector<std::string>& names, const std::string& subdir = {}) {
         std::vector<PollingFileName> files;
         for (const std::string& name : names) {
-            files.emplace_back(mDir.Path(), name);
+            files.emplace_back(Dir(subdir), name);
         }
         mModify->AddNewFile(files);
     }
@@ -186,6 +198,27 @@
     unlink(path.c_str());
 }
 
+TEST_F(PollingModifyTest, CoverageOfOneDirectoryLeavesTheOtherPolled) {
+    const std::string covered = Dir("covered");
+    const std::string polled = Dir("polled");
+    Write("covered/f.log", "line\n", 10);
+    Write("polled/f.log", "line\n", 10);
+    bool watching = false;
+    mModify->SetInotifyCoverage(
+        [&](const std::string& dir) { return watching && dir == covered ? NowSec() - 1000 : int64_t{-1}; });
+    Watch({"f.log"}, "covered");
+    Watch({"f.log"}, "polled");
+    ASSERT_EQ(2u, Iterate().size());
+
+    watching = true;
+    Write("covered/f.log", "line\nmore\n", 5);
+    Write("polled/f.log", "line\nmore\n", 5);
+    EXPECT_EQ((std::vector<PollingFileName>{{polled, "f.log"}}), FileNames(Iterate()));
+    // Only the covered file still differs from its record.
+    watching = false;
+    EXPECT_EQ((std::vector<PollingFileName>{{covered, "f.log"}}), FileNames(Iterate()));
+}
+
 TEST_F(PollingModifyTest, AFileMissingTenTimesIsDeletedWithItsStoredIdentity) {
     const std::string path = Write("gone.log", "line\n", 10);
     const std::string kept = Write("kept.log", "line\n", 10);
@@ -218,6 +251,44 @@
     EXPECT_EQ(1u, GaugeValue(record, "polling_modify_cache_size"));
 }
 
+TEST_F(PollingModifyTest, FilesOfOneNameInTwoDirectoriesCountTheirMissesApart) {
+    const std::string first = Write("one/f.log", "line\n", 10);
+    const std::string second = Write("two/f.log", "line\n", 10);
+    const ino_t firstInode = Inode(first);
+    const ino_t secondInode = Inode(second);
+    Watch({"f.log"}, "one");
+    Watch({"f.log"}, "two");
+    ASSERT_EQ(2u, Iterate().size());
+
+    ASSERT_EQ(0, unlink(first.c_str()));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Iterate().empty());
+    }
+    ASSERT_EQ(0, unlink(second.c_str()));
+    // These passes bring the first file to nine misses and the second to five.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(Iterate().empty());
+    }
+    std::vector<test::PolledEvent> events = Iterate();
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(EVENT_DELETE, events[0].type);
+    EXPECT_EQ(Dir("one"), events[0].source);
+    EXPECT_EQ(firstInode, events[0].inode);
+    EXPECT_EQ(nullptr, mModify->FindRecordForTest(Dir("one"), "f.log"));
+    EXPECT_NE(nullptr, mModify->FindRecordForTest(Dir("two"), "f.log"));
+
+    // The second file has six misses by now, so its tenth comes four passes later.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Iterate().empty());
+    }
+    events = Iterate();
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(EVENT_DELETE, events[0].type);
+    EXPECT_EQ(Dir("two"), events[0].source);
+    EXPECT_EQ(secondInode, events[0].inode);
+    EXPECT_EQ(nullptr, mModify->FindRecordForTest(Dir("two"), "f.log"));
+}
+
 TEST_F(PollingModifyTest, AFileBackUnchangedKeepsItsMissingCount) {
     const std::string path = Write("blink.log", "line\n", 10);
     const std::string aside = mDir.File("aside");
@@ -245,7 +316,7 @@
 TEST_F(PollingModifyTest, OtherStatErrorsNeverDelete) {
     // A path through a regular file fails with ENOTDIR: an error other than ENOENT.
     Write("plain", "x", 10);
-    mModify->AddNewFile({{mDir.File("plain"), "f.log"}});
+    Watch({"f.log"}, "plain");
     // Fifteen passes go beyond the ten misses that would delete a file reported as ENOENT.
     for (int i = 0; i < 15; ++i) {
         EXPECT_TRUE(Iterate().empty());
@@ -271,6 +342,36 @@
     EXPECT_EQ(1u, mModify->GetCacheSizeForTest());
 }
 
+TEST_F(PollingModifyTest, ADeletedNameIsErasedFromItsOwnDirectoryOnly) {
+    const std::string one = Dir("one");
+    const std::string two = Dir("two");
+    for (const char* name : {"one/a.log", "one/b.log", "two/a.log"}) {
+        Write(name, "x\n", 10);
+    }
+    Watch({"a.log", "b.log"}, "one");
+    Watch({"a.log"}, "two");
+    ASSERT_EQ(3u, Iterate().size());
+
+    // The name b.log has a record, but not in the directory given here.
+    mModify->AddDeleteFile({{one, "a.log"}, {two, "b.log"}});
+    EXPECT_TRUE(Iterate().empty());
+    EXPECT_EQ(2u, mModify->GetCacheSizeForTest());
+    EXPECT_EQ(nullptr, mModify->FindRecordForTest(one, "a.log"));
+    EXPECT_NE(nullptr, mModify->FindRecordForTest(one, "b.log"));
+    EXPECT_NE(nullptr, mModify->FindRecordForTest(two, "a.log"));
+
+    // Takes the last record of its directory; the other directory keeps its own.
+    mModify->AddDeleteFile({{one, "b.log"}});
+    EXPECT_TRUE(Iterate().empty());
+    EXPECT_EQ(1u, mModify->GetCacheSizeForTest());
+    EXPECT_NE(nullptr, mModify->FindRecordForTest(two, "a.log"));
+
+    // The files are still there and fresh, so watching them again is a first watch.
+    Watch({"a.log", "b.log"}, "one");
+    EXPECT_EQ((std::vector<PollingFileName>{{one, "a.log"}, {one, "b.log"}}), FileNames(Iterate()));
+    EXPECT_EQ(3u, mModify->GetCacheSizeForTest());
+}
+
 // Records are walked in name order, however and in whatever batches they were handed
 // over and erased, and keep what they recorded: an unchanged file makes no event.
 TEST_F(PollingModifyTest, TheWalkFollowsNameOrderAcrossHandOversAndErasures) {
@@ -307,6 +408,29 @@
     EXPECT_EQ(nullptr, mModify->FindRecordForTest(mDir.Path(), "d.log"));
     touchAll("xyz\n");
     EXPECT_EQ((std::vector<std::string>{"b.log", "c.log", "e.log", "f.log"}), objects(Iterate()));
+}
+
+// The directory comes before the name in the walk: z.log lies in the temporary directory
+// itself, whose path sorts ahead of those below it.
+TEST_F(PollingModifyTest, TheWalkTakesOneDirectoryAfterTheOther) {
+    const std::string one = Dir("one");
+    const std::string two = Dir("two");
+    const auto touchAll = [&](const std::string& content) {
+        for (const char* name : {"two/b.log", "one/b.log", "z.log", "two/a.log", "one/a.log"}) {
+            Write(name, content, 10);
+        }
+    };
+    const std::vector<PollingFileName> walk{
+        {Dir(), "z.log"}, {one, "a.log"}, {one, "b.log"}, {two, "a.log"}, {two, "b.log"}};
+    touchAll("x\n");
+    Watch({"b.log"}, "two");
+    Watch({"b.log", "a.log"}, "one");
+    Watch({"z.log"});
+    Watch({"a.log"}, "two");
+    EXPECT_EQ(walk, FileNames(Iterate()));
+    EXPECT_TRUE(Iterate().empty());
+    touchAll("xy\n");
+    EXPECT_EQ(walk, FileNames(Iterate()));
 }
 
 // Events leave ahead of each stat pause, in walk order, for the event thread to handle
